The transport tests leave gaps in what they check of the solution window. The optimum mark is checked only on the last list row, so it could appear on earlier plans unnoticed. Only the last plan's cost line is checked, and for one example not even that. Nothing checks a zoomed plan, or a transport run that follows a simplex run. The profit and forbidden-route examples run only without exact arithmetic. Please tighten the existing checks and cover these cases, so that a window mixing up plans, views or commands fails a test. The program itself stays as it is.

The parametrised test already solves an example and steps through its plans, but several of its checks are narrower than what a student sees in the window. The list check reads the text of the row at `count() - 1` and asks whether it ends with "оптимум". If the window put that mark on every row, the check would still pass. The comment above it even says that only the last row is looked at.

Take a run with three plans. Under the present lines only row 2 is read, so a list whose row 0 also ends with "оптимум" passes. With the check made for each row, row 0 gives `true` for `endsWith` and `false` for `k + 1 == count()`, and the test fails with 0 in its message. Row 2 still has to carry the mark, so the old requirement stays inside the new one.

While I go through the rows, I also compare each text with `transport_plan_list_text`. `solution_window.h` declares it among the texts that people and tests read, so it is the natural source for the expected value. Writing the Russian row texts out by hand would duplicate wording that the program owns. The comparison goes through `toStdString()`, as the title check in the same test does, which gives readable failure output.

A loop over the rows has one trap: with no rows it checks nothing, whereas the present line needs a last row to read. I therefore assert first that `pages->plans` is not empty. The existing assertion that the list has as many rows as there are plans then guarantees that the loop runs at least once.

Before the rows I check what the window is showing at all. `transport()` should return the same pages that the main window keeps, `GridStack` should have `PlanArea` in front, and the pages should say that the run is optimal. The examples all end at an optimum, since the test already expects the optimal-plan text in `OutcomeView` for each of them. Comparing pointers for the pages assumes that the main window hands over its shared pointer instead of a copy. The signature of `show_transport` makes that very likely.

The text under the grid is the next weak spot. At present `ClosingLabel` is compared with `last_cost` once, before the loop selects any row, and an empty `last_cost` skips even that. A label that kept the last plan's cost while an earlier plan was selected would go unnoticed. The page's `after` lines begin with the plan's cost, so inside the loop I expect the label to start with `page.after.front()`. This works for every plan and needs no numbers in the parameter table, which matters for `open_forbidden_ru.qtt`, where no cost is given.

I compare only the first of those lines. How the label joins the rest is a layout decision that I would have to guess, and a test should not fix it by accident. The existing check on `last_cost` stays, because it pins the figure 435 independently of the page, while the new one ties the label to the page of the selected row.

At the corners of the cycle the test checks the position, the sign and the alternation, but not what kind of cell each corner is. In the method of potentials the cycle starts at the entering cell, which is free, and every other corner is basic. `GridCell` records both facts. For a cycle of four corners I expect `entering` to be true, false, false, false and `basic` to be false, true, true, true. If the grid shaded the wrong cell as entering, the present lines would accept it as long as the signs were right.

The parameter table runs `transport.qtt` with exact arithmetic both off and on, but the other two examples only with it off. They are the ones with something special: one reports a profit, and the other has a name that points to an unbalanced problem with forbidden routes. I add the exact variant of each. The prefix "Прибыль плана: " holds whether the number after it is a decimal or a fraction, so no new expected figure is needed.

Zoom needs a test of its own. `TransportGrid` is documented as zooming with the window's simplex grid, so I set the size through `Grid->set_zoom(200)` and not on `PlanGrid` directly. That way the test also covers the link between the two views. A cell must become taller than before, and for each plan the corners from `cycle_path()` must still lie inside the rectangles that `cell_rect` gives. If the line were computed at the old scale while the cells grew, the corners would drift out of their cells. I do not require exactly double height, because font metrics round.

The loop in the zoom test repeats a little of the parametrised one. I considered moving the whole corner check into a shared function, but signs, alternation and cell kinds do not depend on the size. Only containment does, so the zoom test repeats just that. If an example had a single plan there would be no corners to check, but the height comparison would still do its work.

For switching between kinds of run, the present test goes from transport to simplex and checks only `CopyTextItem` among the commands. The header says that the commands about simplex tables and reports are open for a simplex run only, so the LaTeX, HTML and export commands belong in the same expectation. The check is needed with both values, so a small function taking the expected state is clearer than four lines repeated in each place. After the simplex run I also expect `transport()` to be null, which matches what `last_transport()` already has to return there.

The opposite direction deserves its own test, because closing commands that were open is a different transition from leaving them closed in a fresh window. It solves the two-pivot problem, calls `ShowSolution()`, and confirms that the commands are open. Then it solves `transport.qtt` in the same window and expects the plan view, the new pages, one row for each plan and closed commands. I call `ShowSolution()` explicitly so that the test does not rest on whether a simplex run opens the window by itself.

Two smaller things follow. The comment over the instantiation has to change, because it speaks of the last example and that position will hold a different entry. The new lines also use `std::vector` and `std::size_t`, so I include their headers directly. Everything expected here is meant to hold for the program as it stands. The points to confirm on the first run are the shared page pointer and the pages being dropped after a simplex run, since I infer both from the declarations.

@@ -1,10 +1,13 @@
 // Transport problems in the desktop program: loaded and solved from the main window, their plans
-// stepped through in the solution window, the cycle drawn through its corners.
+// stepped through in the solution window, the cycle drawn through its corners in two sizes, and the
+// window switched between transport plans and simplex tables.
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/solution_window.h"
@@ -20,6 +23,14 @@
     const char* report;     // the report file the example names, written beside it
     const char* last_cost;  // the last plan's cost line; empty: not checked
 };
+
+// The commands about simplex tables and reports: open after a simplex run, closed after a transport run.
+void expect_table_commands(const SolutionWindow& solution, bool enabled) {
+    EXPECT_EQ(solution.CopyTextItem->isEnabled(), enabled);
+    EXPECT_EQ(solution.CopyLatexItem->isEnabled(), enabled);
+    EXPECT_EQ(solution.CopyHtmlItem->isEnabled(), enabled);
+    EXPECT_EQ(solution.ExportItem->isEnabled(), enabled);
+}
 
 // The fixture supplies the main window, the recording message sink, the temporary folder and
 // load(). The parameter adds one TransportCase for each instance.
@@ -46,11 +57,20 @@
     ASSERT_TRUE(pages);
     auto* solution = window.findChild<SolutionWindow*>();
     ASSERT_NE(solution, nullptr);
+    // The solution window shows the pages the main window keeps, in its plan view.
+    EXPECT_TRUE(pages->optimal);
+    EXPECT_EQ(solution->transport(), pages.get());
+    EXPECT_EQ(solution->GridStack->currentWidget(), solution->PlanArea);
+    expect_table_commands(*solution, false);
     // The list in the solution window has one row for each plan page the window keeps.
+    ASSERT_FALSE(pages->plans.empty());
     ASSERT_EQ(solution->TableList->count(), static_cast<int>(pages->plans.size()));
-    // Only the last row's text is checked for the optimum mark.
-    EXPECT_TRUE(
-        solution->TableList->item(solution->TableList->count() - 1)->text().endsWith(QStringLiteral("оптимум")));
+    // Each row has the text of its own plan; the optimum mark ends the last row and no other.
+    for (int k = 0; k < solution->TableList->count(); ++k) {
+        const QString text = solution->TableList->item(k)->text();
+        EXPECT_EQ(text.toStdString(), transport_plan_list_text(*pages, static_cast<std::size_t>(k)).toStdString());
+        EXPECT_EQ(text.endsWith(QStringLiteral("оптимум")), k + 1 == solution->TableList->count()) << k;
+    }
     EXPECT_TRUE(solution->OutcomeView->toPlainText().contains(QStringLiteral("Оптимальный план перевозок")));
     // An empty last_cost has '\0' as its first character, so this skips the check for the example
     // that gives none.
@@ -64,6 +84,9 @@
         solution->TableList->setCurrentRow(k);
         const TransportPlanPage& page = pages->plans[static_cast<std::size_t>(k)];
         EXPECT_EQ(solution->TitleLabel->text().toStdString(), page.title);
+        // The text under the grid starts with the cost line of this plan, not of another one.
+        ASSERT_FALSE(page.after.empty());
+        EXPECT_TRUE(solution->ClosingLabel->text().startsWith(QString::fromStdString(page.after.front()))) << k;
         const std::vector<QPoint> path = solution->PlanGrid->cycle_path();
         ASSERT_EQ(path.size(), page.cycle.size());
         // The last plan is the optimum and has no cycle. Every earlier plan must have one, or the
@@ -77,8 +100,12 @@
             const int row = static_cast<int>(corner.cell.row) + 1;
             const int column = static_cast<int>(corner.cell.column) + 1;
             EXPECT_TRUE(solution->PlanGrid->cell_rect(row, column).contains(path[p]));
-            EXPECT_EQ(page.grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].sign,
-                      corner.plus ? '+' : '-');
+            const transport::GridCell& drawn =
+                page.grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            EXPECT_EQ(drawn.sign, corner.plus ? '+' : '-');
+            // The cycle starts at the entering cell, which is free; its other corners are basic cells.
+            EXPECT_EQ(drawn.entering, p == 0) << "plan " << k << ", corner " << p;
+            EXPECT_EQ(drawn.basic, p != 0) << "plan " << k << ", corner " << p;
             // The signs alternate around the cycle, starting with '+' at the first corner.
             EXPECT_EQ(corner.plus, p % 2 == 0);
             // The modulo wraps the last corner back to the first, so the closing segment is
@@ -92,14 +119,43 @@
     }
 }
 
-// The same transport.qtt must cost 435 with and without exact arithmetic. The profit example
-// checks only the line's prefix, and the last example checks no cost.
+// Each example runs with and without exact arithmetic. transport.qtt must cost 435 both ways,
+// profit.qtt checks only the line's prefix, and open_forbidden_ru.qtt gives no cost to check.
 INSTANTIATE_TEST_SUITE_P(Examples, TransportInWindow,
                          testing::Values(TransportCase{"transport.qtt", false, "transport.txt",
                                                        "Стоимость плана: 435."},
                                          TransportCase{"transport.qtt", true, "transport.txt", "Стоимость плана: 435."},
                                          TransportCase{"profit.qtt", false, "profit.txt", "Прибыль плана: "},
-                                         TransportCase{"open_forbidden_ru.qtt", false, "open_forbidden_ru.txt", ""}));
+                                         TransportCase{"profit.qtt", true, "profit.txt", "Прибыль плана: "},
+                                         TransportCase{"open_forbidden_ru.qtt", false, "open_forbidden_ru.txt", ""},
+                                         TransportCase{"open_forbidden_ru.qtt", true, "open_forbidden_ru.txt", ""}));
+
+// The plan view zooms with the window's simplex grid, and the cycle must grow together with its cells.
+TEST_F(MainWindowInFolder, AZoomedPlanKeepsTheCycleInItsCells) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QTB_SOURCE_DIR "/examples/transport/transport.qtt"), "transport.qtt"));
+    load("transport.qtt");
+    window.Button1->click();
+    const auto pages = window.last_transport();
+    ASSERT_TRUE(pages);
+    auto* solution = window.findChild<SolutionWindow*>();
+    ASSERT_NE(solution, nullptr);
+    ASSERT_EQ(solution->TableList->count(), static_cast<int>(pages->plans.size()));
+    const int normal_height = solution->PlanGrid->cell_rect(1, 1).height();
+    solution->Grid->set_zoom(200);
+    EXPECT_GT(solution->PlanGrid->cell_rect(1, 1).height(), normal_height);
+    for (int k = 0; k < solution->TableList->count(); ++k) {
+        solution->TableList->setCurrentRow(k);
+        const std::vector<transport::CycleCell>& cycle = pages->plans[static_cast<std::size_t>(k)].cycle;
+        const std::vector<QPoint> path = solution->PlanGrid->cycle_path();
+        ASSERT_EQ(path.size(), cycle.size());
+        for (std::size_t p = 0; p < path.size(); ++p) {
+            const int row = static_cast<int>(cycle[p].cell.row) + 1;
+            const int column = static_cast<int>(cycle[p].cell.column) + 1;
+            EXPECT_TRUE(solution->PlanGrid->cell_rect(row, column).contains(path[p]))
+                << "plan " << k << ", corner " << p;
+        }
+    }
+}
 
 TEST_F(MainWindowInFolder, ATransportFileWithFaultsIsNotLoaded) {
     write_text("bad.qtt", "Size: 2 2\nSupplies: 10 x\nDemands: 5 5\nCosts:\n1 2\n3 4\n");
@@ -131,7 +187,28 @@
     EXPECT_EQ(solution->GridStack->currentWidget(), solution->Grid);
     // There is one list row for each table of the simplex run.
     EXPECT_EQ(solution->TableList->count(), static_cast<int>(window.last_run()->tables.size()));
-    EXPECT_TRUE(solution->CopyTextItem->isEnabled());
+    EXPECT_EQ(solution->transport(), nullptr);
+    expect_table_commands(*solution, true);
+}
+
+// The other way round: the plans take the place of the tables, and the commands about tables close.
+TEST_F(MainWindowInFolder, ATransportRunAfterASimplexRunShowsItsPlans) {
+    write_problem("two.qtb", kTwoPivotProblem);
+    load("two.qtb");
+    window.Button1->click();
+    window.ShowSolution();
+    auto* solution = window.findChild<SolutionWindow*>();
+    ASSERT_NE(solution, nullptr);
+    expect_table_commands(*solution, true);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QTB_SOURCE_DIR "/examples/transport/transport.qtt"), "transport.qtt"));
+    load("transport.qtt");
+    window.Button1->click();
+    const auto pages = window.last_transport();
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(solution->transport(), pages.get());
+    EXPECT_EQ(solution->GridStack->currentWidget(), solution->PlanArea);
+    EXPECT_EQ(solution->TableList->count(), static_cast<int>(pages->plans.size()));
+    expect_table_commands(*solution, false);
 }
 
 }  // namespace
